UITimecodeIncrement counts every frame label at every rate, so a timecode stepped at nominal 30 or 60 fps falls behind the clock when the real rate is 29.97 or 59.94. Let callers ask for drop-frame counting through the existing fps argument: bit 7 set, nominal rate in the other seven bits. At 30 the labels 00 and 01, and at 60 the labels 00 to 03, are left out at the start of each minute except every tenth. Other flagged rates count every label. Values of fps below 128 must give the same results as today.

UITimecodeIncrement splits the packed word into h, m, s and f, adds one to f, and clears f with a carry into the seconds when f reaches fps. Its only knowledge of the rate is that one comparison. Every label from 0 to fps - 1 is therefore used in every second, and the comment about 25 fps describes exactly that: 23:59:59:24 carries through every field to 00:00:00:00.

That is right for 24, 25 or a true 30 fps. It is not right for the video rates that are called 30 and 60 but really run at 29.97 and 59.94. There the labels count 30 per second while slightly fewer frames arrive, so the timecode falls behind the clock. Over one hour the labels call for 108000 frames and the source delivers about 107892, which leaves the display about 3.6 seconds short.

The established answer is drop-frame counting. No picture is lost; some labels are skipped. At nominal 30, labels 00 and 01 are left out at the start of each minute, except in minutes divisible by ten. That removes two labels in 54 of the 60 minutes, which is 108 per hour and matches the shortfall. At nominal 60 the count is four labels per minute, for the same reason.

A caller has no way to ask for this today. The function takes a value and an fps, and the packed word has eight digits with no spare place for a mode. The digits also carry user bits, up to 15 each, so borrowing a high bit of the frame tens digit would make an ordinary user-bits word look like a drop-frame timecode. I leave the stored format alone.

The mode belongs to the rate rather than to the value, so the fps argument is the natural place for it. It is a std::uint8_t, and the rates that matter fit in seven bits. A timecode has two decimal digits for the frames, so it cannot represent a rate above 100 properly in any case. Bit 7 is therefore free in practice, and I give it the meaning "count drop-frame", with the nominal rate in the bits below. 30 drop-frame is then 158, and 60 drop-frame is 188.

I considered treating 29 and 59 as the truncated names of the fractional rates. That would silently change two plain numbers that have a literal meaning today, and a reader of a call with 29 could not tell which was intended. A separate function or an additional parameter would be more explicit, but it needs a declaration that other files see, and the existing signature can already carry the choice. The explicit bit is the smaller step.

I want the decoding of the argument in one place. A small file-local record, TimecodeRate, holds the nominal rate and the number of labels dropped, and RateOf produces it from fps. Without the bit it returns fps unchanged and zero dropped labels. With the bit it looks up the nominal rate in a two-entry table, 30 with 2 and 60 with 4. I prefer the table to a formula such as fps / 15, because the formula would also invent drop counts for rates that have no such convention.

A flagged rate that is not in the table, such as 25, needs a defined result. I let it count every label at the nominal rate. 25 fps runs in step with the clock, so there is nothing to compensate, and a caller that always sets the bit for a drop-frame preference still gets a correct 25 fps count. An assertion there would report something that is harmless.

The skip itself must come after all the carries, because it depends on the new minute and second. FirstFrame answers which label is the first one used in a given second: the dropped count when the second is 0 and the minute is not a multiple of ten, and 0 otherwise. The increment then raises f to that label if it is below it. With zero dropped labels the comparison can never be true, so plain counting is untouched.

Comparing against the first used label, instead of testing for a fresh carry into the minute, also covers a starting value that should not exist. Somebody can set 00:01:00:00 by hand and then step it in drop-frame mode. The plain step gives 00:01:00:01, which is also a dropped label, and the comparison moves it on to 00:01:00:02. After one step the count is back on a valid label, without any separate validation of the input.

Take 00:00:59:29 as the example. With fps 30 the frame becomes 30, which reaches the rate, and the result is 00:01:00:00 both now and afterwards. With fps 158 the present code compares 30 with 158, finds no carry, and returns 00:00:59:30. With the bit understood, RateOf gives 30 and 2, the carry leads to 00:01:00:00, and the skip turns it into 00:01:00:02. At 188, 00:00:59:59 becomes 00:01:00:04.

The tenth minutes are the other half of the rule. Starting from 00:09:59:29 with 158, the carry gives minute 10, FirstFrame returns 0, and the result is 00:10:00:00 with no skip. The end of the day behaves the same way: 23:59:59:29 wraps to hour 0 and minute 0, and minute 0 counts as a multiple of ten, so the result is 00:00:00:00. The hour wrap does not affect the minute, so its order relative to the skip is not critical, but placing the skip last keeps it easy to read.

Existing callers are safe. The host timer and the home bench both step at 30, which has bit 7 clear, so RateOf hands back 30 and nothing is dropped. The only arguments whose meaning changes are 128 to 255, and none of those is a frame rate that two frame digits can show. The comment at the top of the file speaks of stepping by one frame, so it should mention the drop-frame choice, and the function itself deserves a comment that explains the bit to callers.

A test should pin the plain step at 30 over a minute boundary, so that the default stays fixed. It should then cover 158 and 188 over an ordinary minute, over a tenth minute, over midnight, and within a minute where nothing is skipped. The hand-set 00:01:00:00 and a flagged 25 complete the edge cases. The strongest check is to step from 00:00:00:00 to 00:10:00:00 with 158 and count the steps: there should be 17982, which is 18000 less two labels in each of nine minutes.

@@ -2,7 +2,9 @@
  * Converts timecodes between packed words, digit arrays, text and hour, minute, second and frame
  * values, steps them by one frame, reads and writes matrix cells in byte tables or bit rows, and
  * formats sizes. Each timecode conversion passes through the eight-digit array, and the HMSF forms
- * split each pair into tens and units.
+ * split each pair into tens and units. The step by one frame counts every frame label or, on
+ * request, leaves out the labels that drop-frame timecode skips, so that the count at 29.97 and
+ * 59.94 fps keeps up with the clock.
  */
 #include "uicore/uiutils.h"
 
@@ -13,16 +15,59 @@
 
 namespace {
 
+// Set in the frame rate of a step, this bit asks for drop-frame counting; the lower seven bits
+// hold the nominal rate. 158 is 30 fps drop-frame and 188 is 60 fps drop-frame. Two frame digits
+// cannot show a rate that needs the bit for itself.
+constexpr std::uint8_t DROP_FRAME_FLAG = 0x80;
+
+// Minutes divisible by this keep all their labels in drop-frame counting.
+constexpr std::uint8_t FULL_MINUTE_INTERVAL = 10;
+
+// How a timecode counts its frames.
+struct TimecodeRate {
+    std::uint8_t Fps;      // nominal: labels 0 to Fps - 1 in a second
+    std::uint8_t Dropped;  // labels left out at the start of a minute; 0 when every label counts
+};
+
+// The nominal rates with a drop-frame count. Two labels in 54 minutes of an hour make 108, the
+// number of frames by which 29.97 fps falls short of 30; 59.94 fps needs twice as many.
+constexpr TimecodeRate DropFrameRates[] = {
+    {30, 2},
+    {60, 4},
+};
+
 std::uint32_t Shift(std::uint32_t index)
 {
     // Digit 0 gets shift 28 and digit 7 gets shift 0, so the word reads in text order.
     return (NUM_TC_DIGITS - 1 - index) * 4;
 }
 
+TimecodeRate RateOf(std::uint8_t fps)
+{
+    if (!(fps & DROP_FRAME_FLAG))
+        return {fps, 0};
+    const auto nominal = static_cast<std::uint8_t>(fps & ~DROP_FRAME_FLAG);
+    for (const TimecodeRate& rate : DropFrameRates)
+        if (rate.Fps == nominal)
+            return rate;
+    // Other rates have no drop-frame count: 25 fps keeps up with the clock as it is.
+    return {nominal, 0};
+}
+
 std::uint8_t Pair(const std::uint8_t* digits, std::uint32_t first)
 {
     // Tens then units: digits 2 and 5 give 25.
     return static_cast<std::uint8_t>(digits[first] * 10 + digits[first + 1]);
+}
+
+// The first frame label used in second s of minute m.
+std::uint8_t FirstFrame(const TimecodeRate& rate, std::uint8_t m, std::uint8_t s)
+{
+    // Labels are left out only in the first second of a minute: at 30 fps drop-frame, minute 1
+    // starts with frame 2 and minute 10 with frame 0.
+    if (s != 0 || m % FULL_MINUTE_INTERVAL == 0)
+        return 0;
+    return rate.Dropped;
 }
 
 }  // namespace
@@ -99,12 +144,16 @@
             *outputs[i] = Pair(digits, i * 2);
 }
 
+// fps is the nominal rate, and every label counts. With bit 7 set as well, the rates 30 and 60
+// count drop-frame: labels 0 and 1 (at 60, labels 0 to 3) are left out at the start of each minute
+// except every tenth. At any other rate bit 7 has no effect on the count.
 std::uint32_t UITimecodeIncrement(std::uint32_t value, std::uint8_t fps)
 {
     std::uint8_t h, m, s, f;
     UITimecodeSplit(value, &h, &m, &s, &f);
+    const TimecodeRate rate = RateOf(fps);
     // At 25 fps, 23:59:59:24 carries through every field to 00:00:00:00.
-    if (++f >= fps) {
+    if (++f >= rate.Fps) {
         f = 0;
         ++s;
     }
@@ -119,6 +168,11 @@
     // Hours wrap at 24 and nothing carries beyond them.
     if (h >= 24)
         h = 0;
+    // The skip needs the minute and second after the carries. At 30 fps drop-frame, 00:00:59:29
+    // gives 00:01:00:02, and so does 00:01:00:00, a left-out label that was set by hand.
+    const std::uint8_t first = FirstFrame(rate, m, s);
+    if (f < first)
+        f = first;
     return UITimecodeFromHMSF(h, m, s, f);
 }
 
